The layer description tests leave gaps in what they promise. For the game with a layer of each kind, they look at one sprite value and at how many tile ids there are. A background layer's colour, an asset tile's position or a tile set's frame time could therefore be read wrongly unnoticed. Refusals are tried only with the mistake in the first layer of the first room and, for lists, in the first element. Please have the tests check more of the values read, and check that a refusal names the right room, layer and element when the mistake comes later. Too many cells should be covered as well.

The checks on the parsed game are thin where they matter most. After confirming that the room has four layers, the present lines compare the tile layer's `cells` and one sprite's `scaleX`, then ask whether the tile set is `present` and whether its `ids` has 8 elements. Nothing in that stretch looks at the background layer, at the tile of the asset layer, or at any number of the tile set. If the reader put `columns` into another field, or dropped the frame time, those four checks would still hold.

The build that follows does not close this gap, because it works from the same description. A wrong but plausible value in `GameDescription` is written out as it stands, and a check of the bytes can probably judge only whether they are well formed, not whether they match the JSON. The comparison therefore belongs right after the JSON is read, where the fields are still named and a failure points at one key.

The background colour deserves its own check. Its value, 4278190335, is larger than a signed 32-bit number can hold, so it shows whether the colour is read unsigned. I compare `bgColour` with `0xFF0000FFu`, which is the same number. Next to it, `htiled` should be true and `vtiled` false, which also catches the two flags being swapped. For the sprite I keep the `scaleX` comparison with 2.0f and add `scaleY` with 1.0f, because a key that is left out should leave the default declared in `LayerSpriteDescription`.

For the tile set I replace the size comparison with a comparison of the whole `ids` vector. This is strictly stronger, since two vectors of different length are never equal. It also catches a changed order or value: a reader that returned 8 zeros passes the present check and fails the new one. The tile and sprite lists get fatal size assertions before they are indexed, so an empty list stops the test cleanly instead of being read out of bounds.

The second weakness is about places. In the refusal test, the text opens with a single room and puts the fragment directly after the opening of `layers`, so the mistake is always in room 0 and layer 0. A reader that printed a constant 0 for either number would pass. The same holds for the list rows: `"instances": ["a"]` expects `instances[0]`, and a constant 0 satisfies that as well.

I considered writing more raw JSON by hand for each position, but the wrapper would then be repeated and could drift apart. Instead, one function builds the text from a room number, a layer number and the fragment. With 0 and 0 both of its loops run zero times, and it yields the same characters that the loop assembles today, so the existing rows keep their exact input. For later positions it puts rooms with an empty layer list first, and then instance layers without a mistake. Each preceding room gets its own name and each preceding layer its own id, so that a duplicate cannot become a second reason for refusal.

The new test goes through two rooms and three layer positions with the fragment `{"kind": 4, "colours": 1}`. For room 1 and layer 2 the game has an empty room, then a room with two sound layers and the mistaken one, and the expected text is `room 1 layer 2: unknown key "colours"`. Under the present lines that input is never made. This test only calls `GameDescription_FromJson`, because the contract of that function is that an unknown key is an error, so the refusal has to come from the reading stage and needs no build.

The table gains three rows. `"cells": [1, 1.5]` must name `cells[1]`, and `"instances": [1, "a"]` must name `instances[1]`, so a sound first element may not be blamed. The third row is the opposite of the existing count mistake. Today a 2 by 2 layer with one cell is refused for having too few, while a comparison that tested only for too few would accept a 1 by 1 layer with two cells. The message says the cells must be width x height words, so I expect the same text in both directions.

I do not assert the room and layer prefix for the cell and instance rows, because the existing rows expect only the tail of those messages. I also leave the loop's two-stage handling as it is: a count mistake may be found while reading or while building, and the table still need not say which. No production code has to change for any of this, since the new expectations follow from the field declarations and from the message forms that the table already relies on.

@@ -32,6 +32,23 @@
   ]}]
 })";
 
+// The text of a game whose last room is number `room` and ends with the fragment as its layer
+// number `layer`. The rooms before it are empty and the layers before it have no mistake, so a
+// refusal must name exactly this place.
+std::string GameWithLayerAt(int room, int layer, const char* fragment) {
+  std::string text = R"({"header": {"version_words": [2, 0, 0, 0]}, "rooms": [)";
+  for (int i = 0; i < room; i++) {
+    text += R"({"name": "r)" + std::to_string(i) + R"(", "flags": 131074, "layers": []}, )";
+  }
+  text += R"({"name": "r", "flags": 131074, "layers": [)";
+  for (int i = 0; i < layer; i++) {
+    text += R"({"name": "Inst", "id": )" + std::to_string(i + 1) + R"(, "kind": 2, "instances": []}, )";
+  }
+  text += fragment;
+  text += "]}]}";
+  return text;
+}
+
 TEST(LayerDescription, LayerKeysBuildACheckedGame) {
   // KQ_SOURCE_DIR must be set when the test runs, because getenv returns null otherwise and a
   // string cannot be made from that.
@@ -45,9 +62,27 @@
   // 0 is the tile layer and 1 the assets.
   ASSERT_EQ(game.rooms[0].layers.size(), 4u);
   EXPECT_EQ(game.rooms[0].layers[0].cells, (std::vector<uint32_t>{1, 0xFFFFFFFFu}));
-  EXPECT_EQ(game.rooms[0].layers[1].sprites[0].scaleX, 2.0f);
-  EXPECT_TRUE(game.backgrounds[0].tileSet.present);
-  EXPECT_EQ(game.backgrounds[0].tileSet.ids.size(), 8u);
+  const LayerDescription& assets = game.rooms[0].layers[1];
+  ASSERT_EQ(assets.tiles.size(), 1u);
+  EXPECT_EQ(assets.tiles[0].x, 1);
+  EXPECT_EQ(assets.tiles[0].width, 4);
+  ASSERT_EQ(assets.sprites.size(), 1u);
+  EXPECT_EQ(assets.sprites[0].x, 3);
+  EXPECT_EQ(assets.sprites[0].scaleX, 2.0f);
+  // The JSON has no scale_y, so the default stays.
+  EXPECT_EQ(assets.sprites[0].scaleY, 1.0f);
+  const LayerDescription& back = game.rooms[0].layers[2];
+  // 4278190335 in the JSON, too large for a signed 32-bit number.
+  EXPECT_EQ(back.bgColour, 0xFF0000FFu);
+  EXPECT_TRUE(back.htiled);
+  EXPECT_FALSE(back.vtiled);
+  const TileSetDescription& tileSet = game.backgrounds[0].tileSet;
+  EXPECT_TRUE(tileSet.present);
+  EXPECT_EQ(tileSet.columns, 10);
+  EXPECT_EQ(tileSet.tileCount, 4);
+  EXPECT_EQ(tileSet.framesPerTile, 2);
+  EXPECT_EQ(tileSet.frameTime, 250000);
+  EXPECT_EQ(tileSet.ids, (std::vector<uint32_t>{0, 0, 1, 2, 3, 4, 5, 6}));
   std::vector<uint8_t> bytes;
   ASSERT_TRUE(GameDataBuilder_Build(game, {}, &bytes, &error)) << error;
   GameDataError check;
@@ -64,14 +99,15 @@
       {R"({"kind": 4, "cells": [1.5]})", "cells[0] should be a 32-bit cell word"},
       {R"({"kind": 2, "instances": ["a"]})", "instances[0] should be an instance id"},
       {R"({"kind": 4, "width": 2, "height": 2, "cells": [1]})", "the cells must be width x height words"},
+      {R"({"kind": 4, "width": 1, "height": 1, "cells": [1, 2]})", "the cells must be width x height words"},
+      // The first element is sound, so the message must name the second.
+      {R"({"kind": 4, "cells": [1, 1.5]})", "cells[1] should be a 32-bit cell word"},
+      {R"({"kind": 2, "instances": [1, "a"]})", "instances[1] should be an instance id"},
   };
   // The layer fragment is pasted into an otherwise valid one-room game, which leaves the fragment
   // as the cause of the refusal.
   for (const Case& c : cases) {
-    std::string text = R"({"header": {"version_words": [2, 0, 0, 0]}, "rooms": [{"name": "r", )";
-    text += R"("flags": 131074, "layers": [)";
-    text += c.layer;
-    text += "]}]}";
+    std::string text = GameWithLayerAt(0, 0, c.layer);
     GameDescription game;
     std::string manifest, error;
     bool ok = GameDescription_FromJson(text, ".", &game, &manifest, &error);
@@ -86,4 +122,18 @@
   }
 }
 
+TEST(LayerDescription, UnknownKeyIsPlacedByItsRoomAndLayer) {
+  for (int room = 0; room < 2; room++) {
+    for (int layer = 0; layer < 3; layer++) {
+      std::string text = GameWithLayerAt(room, layer, R"({"kind": 4, "colours": 1})");
+      std::string place = "room " + std::to_string(room) + " layer " + std::to_string(layer);
+      GameDescription game;
+      std::string manifest, error;
+      EXPECT_FALSE(GameDescription_FromJson(text, ".", &game, &manifest, &error)) << place;
+      EXPECT_NE(error.find(place + ": unknown key \"colours\""), std::string::npos)
+          << place << ": " << error;
+    }
+  }
+}
+
 }  // namespace
